first_message_bench counts a round's 0x2A as lost whenever the simulator does not report it, even when the output could not be opened or the send failed. Such a message never left the program, so the loss percentage mixes send failures with messages dropped on the way, which are what the bench measures. The lost counts should cover messages that went out, and the report should say how many 0x2A and 0x2B were sent. A round whose 0x2A fails should stop there and stay out of the slowest-open time. If no 0x2A went out at all, the program should say so and exit with 1.

The bench exists to answer one question: how often does the first message on a freshly opened output vanish between the sender and the simulator. The loop calls engine.SEND_SYSEX for the 0x2A and again for the 0x2B, and ignores both results. It then decides that a message is lost purely from the simulator's output: if the number of "store-all first 0x2A" lines has not grown, firstLost goes up.

That test cannot tell two different events apart. SEND_SYSEX returns whether the message went out, and a failed open or send loses the message before the MIDI system has carried it anywhere. The hook behind sendErrors counts those failures, but only as a total at the end. Nobody can subtract that total from firstLost, because an error may belong to either message of a round.

The failing case is worse than a simple miscount, because the second send still happens. The engine opens the output whenever no connection is open, so after a failed 0x2A the 0x2B opens the port afresh and becomes the first message on its own connection. With one round where the 0x2A fails and the 0x2B gets through, the present report is one 0x2A lost at 100.0 %, no 0x2B lost and one send error. Apart from the send error, that is exactly the pattern of a dropped first message.

So I keep the two results. firstWent holds the outcome of the 0x2A, and the 0x2B is sent only when firstWent is true. If the 0x2A fails, the round closes the output and moves on, because it has nothing left to measure. One consequence is that such a round adds at most one send error, where today it can add two. I think that is right, since the second attempt was not part of the experiment.

The percentage then needs a matching denominator. Take 200 rounds in which three cannot send their 0x2A and four more send it without its arriving. The present lines give seven lost and divide by rounds, which prints 3.5 %. The new lines give four lost of 197 sent, which prints 2.0 %. I print the sent counts beside the lost counts for both commands, so a run with many failures is visibly a smaller sample. The heading line still gives the number of rounds asked for.

The case where the 0x2A goes out and the 0x2B fails needs its own treatment. The 0x2A of that round is still a valid sample, so I do not want to discard it. However, the wait loop ends early only when a 0x2B is heard, and here none will come, so the present loop would sit out its full second for no reason. I make the loop wait for the last message that went out: the 0x2B normally, and the 0x2A when the 0x2B failed. The 0x2B of that round enters neither secondSent nor secondLost.

The wait now looks at either count, and the counts are also needed before and after the round. The sum of "store-all next 0x2B" and "0x2B without" is already written out three times in the loop. I gather both counts into a small Heard value filled by heardBy, using the same three search texts, so before, during and after are compared in the same way. The one second limit, the 2 ms poll and the 5 ms settling time stay as they are.

slowestOpenMs has the same fault on a smaller scale. It is printed as the slowest open and first send, but it also takes the duration of an attempt that failed, which could be a timeout inside the MIDI system. I measure the duration in every round but let it into the maximum only once the 0x2A is known to have gone out.

With a changing denominator, zero becomes possible. If every 0x2A fails, 100.0 * firstLost / firstSent would be a floating-point division of zero by zero and print as nan, so the expression falls back to 0.0 and the line reads 0 of 0 sent. That must not pass for a perfect run, so after the simulator is stopped and the temporary files are removed, the program writes a message to stderr and returns 1. I considered simply subtracting sendErrors from firstLost, but that fails as soon as an error belongs to a 0x2B.

A test should pin down four kinds of round with ports that fail on demand: both messages sent, only the 0x2A sent, the 0x2A refused, and every 0x2A refused. The counting sits inside main, so for now this probably has to be checked by running the bench and stopping the JACK server part way through. A run without send errors should give the same lost counts and percentage as today, because firstSent then equals rounds.

@@ -1,7 +1,8 @@
 // How often the first message on a freshly opened output connection reaches the combo: each
 // round opens the output on kestralux-sim's input, sends the first two messages of a Store All
 // (0x2A, then 0x2B) back to back, and closes it again; the simulator says what it received. The
-// figure is the rounds whose 0x2A never arrived. `--load N` keeps N threads busy beside it, as a
+// figure is the rounds whose 0x2A went out and never arrived, of those whose 0x2A went out; a
+// round that cannot send its 0x2A ends there. `--load N` keeps N threads busy beside it, as a
 // build on the same machine does.
 // Run beside a JACK server: scripts/with-jack first_message_bench [rounds] [--load N]
 
@@ -31,6 +32,17 @@
   for (const std::string& line : sim.outputLines())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many messages of a Store All the simulator has said it received so far.
+struct Heard {
+  std::size_t firsts = 0;  // 0x2A
+  std::size_t nexts = 0;   // 0x2B, after its 0x2A or without it
+};
+
+Heard heardBy(const e2e::SimProcess& sim) {
+  return {linesWith(sim, "store-all first 0x2A"),
+          linesWith(sim, "store-all next 0x2B") + linesWith(sim, "0x2B without")};
 }
 
 }  // namespace
@@ -82,35 +94,52 @@
   EditorState state;
   DeviceProtocol protocol(state, engine);
 
+  int firstSent = 0;
+  int secondSent = 0;
   int firstLost = 0;
   int secondLost = 0;
   double slowestOpenMs = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t firstsBefore = linesWith(sim, "store-all first 0x2A");
-    const std::size_t nextsBefore = linesWith(sim, "store-all next 0x2B") + linesWith(sim, "0x2B without");
+    const Heard before = heardBy(sim);
     const auto start = Clock::now();
-    engine.SEND_SYSEX(protocol.BuildStoreMessage(StoreScope::ALL, 0));
-    slowestOpenMs = std::max(slowestOpenMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    engine.SEND_SYSEX(protocol.BuildStoreMessage(StoreScope::ALL, 1));
+    const bool firstWent = engine.SEND_SYSEX(protocol.BuildStoreMessage(StoreScope::ALL, 0));
+    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // After a failed 0x2A the 0x2B would open the output afresh and be the first message itself.
+    const bool secondWent = firstWent && engine.SEND_SYSEX(protocol.BuildStoreMessage(StoreScope::ALL, 1));
     engine.CLOSE_MIDI_OUT();
-    // The simulator has had each round's messages once the second one is heard, or never.
+    if (!firstWent) continue;
+    ++firstSent;
+    slowestOpenMs = std::max(slowestOpenMs, openMs);
+    // The simulator has had each round's messages once the last one that went out is heard, or never.
+    const auto lastHeard = [&] {
+      const Heard now = heardBy(sim);
+      return secondWent ? now.nexts != before.nexts : now.firsts != before.firsts;
+    };
     const auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end &&
-           linesWith(sim, "store-all next 0x2B") + linesWith(sim, "0x2B without") == nextsBefore)
+    while (Clock::now() < end && !lastHeard())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (linesWith(sim, "store-all first 0x2A") == firstsBefore) ++firstLost;
-    if (linesWith(sim, "store-all next 0x2B") + linesWith(sim, "0x2B without") == nextsBefore) ++secondLost;
+    const Heard after = heardBy(sim);
+    if (after.firsts == before.firsts) ++firstLost;
+    if (secondWent) {
+      ++secondSent;
+      if (after.nexts == before.nexts) ++secondLost;
+    }
   }
   busy = false;
   for (std::thread& t : burners) t.join();
 
   std::printf("first message after an output was opened, over %s, %d rounds, %d busy threads\n",
               midiSystemName(ports.system()), rounds, load);
-  std::printf("  0x2A lost: %d (%.1f %%)\n  0x2B lost: %d\n  send errors: %d\n  slowest open and first send: %.1f ms\n",
-              firstLost, 100.0 * firstLost / rounds, secondLost, sendErrors, slowestOpenMs);
+  std::printf("  0x2A lost: %d of %d sent (%.1f %%)\n  0x2B lost: %d of %d sent\n",
+              firstLost, firstSent, firstSent > 0 ? 100.0 * firstLost / firstSent : 0.0, secondLost, secondSent);
+  std::printf("  send errors: %d\n  slowest open and first send: %.1f ms\n", sendErrors, slowestOpenMs);
   sim.stop();
   std::filesystem::remove(out);
   std::filesystem::remove(bank);
+  if (firstSent == 0) {
+    std::fprintf(stderr, "first_message_bench: no 0x2A could be sent, so nothing was measured\n");
+    return 1;
+  }
   return 0;
 }
